The text-fit test for the update window does much more work than its few width comparisons need. It builds a whole main window even on a machine where the interface font is missing and the test is about to skip. Where the font is installed, the font and the skin are switched on and off for the whole application while that main window is alive, so Qt has to restyle all of its widgets each time. The button's caption room is also worked out again for every countdown caption. Please make the test cheaper while keeping every check it makes today.

The test needs very little: a button, a label, the interface font and the skin. Most of its cost lies in the order in which the fixture sets these up. `SetUp` begins with `WindowTest::SetUp()`, which builds a complete `MainWindow`, and only then asks `interface_font_installed()`. On a machine without the font, the window and its temporary folder are created just to be thrown away by the `GTEST_SKIP` that follows.

Where the font is installed, the order is costly in another way. `apply_interface_font` and `ScopedSkin` both act on the whole application, and Qt answers such a change by notifying the widgets that exist at that moment. The main window is alive when the font goes on, when the skin goes on, when the skin comes off at the end of the test body, and when `TearDown` restores the font before calling `WindowTest::TearDown()`. That makes four application-wide changes over a window whose look is never measured.

The simplest cure is to reverse the nesting. The font check comes first, then the font, then the skin, and the main window is built last, already in its final look. `TearDown` mirrors this: the window goes first, then the skin, then the font. The fixture's main window is then alive for none of the four changes. I considered making the `UpdateWindow` without a main window at all, since the host's fields default to null, but the test hands it a real history box and recorded hooks today. Whether every path copes without them would still have to be checked, so I keep that part as it is.

For this the skin has to live in the fixture rather than in the test body. `ScopedSkin` can be neither copied nor assigned and does its work in its constructor, so a `std::optional` member filled with `emplace()` suits it: it starts at a chosen moment and ends with `reset()`. The assertion that the skin was applied moves with it into `SetUp`. A fatal failure there still keeps the body from running, and it now comes before the window is built.

Google Test calls `TearDown` even after a skip or a fatal failure in `SetUp`, so `TearDown` must cope with a half-finished fixture. `WindowTest::TearDown()` resets a null window pointer and calls `remove_all` on an empty path with an error code, and both are harmless. Resetting an empty optional does nothing. I also read `font_before_` before the check, so the font that is restored is always the one recorded at the start of `SetUp`.

The loop has a smaller waste of the same kind. For `seconds` equal to 1 it builds a `QFontMetrics` from the button's font and has the style compute the contents rectangle, and it does both again for every value up to 7, although only the caption changes. With the new lines both are prepared once before the loop, so seven metrics objects and seven style queries become one of each. The caption for 1 and the caption for 7 are still each set on the button and compared with the same width as before.

Measuring once is right only if the room does not depend on the caption. `SE_PushButtonContents` comes from the button's rectangle and the style's border and padding, so `caption_width` has no need to copy the text into the option, and its comment can say so. The remaining risk is a button that resizes itself when its text changes. The present loop would pick that up through the live rectangle, so I check after the last caption that the button is still 93 wide.

The label half of the test measures one text once and has nothing to save. One assumption deserves a check when this is run: that the skin loads without a main window having been built first. `apply_skin` takes only the application, a skin tone and a resource folder, so it probably does, and if it does not, the assertion in `SetUp` says so at once.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "app/common/gui_text.h"
@@ -17,45 +18,54 @@
 namespace trovix::testing {
 namespace {
 
-// The width a button gives its caption: its place less the style's border and padding.
+// The width a button gives its caption: its place less the style's border and
+// padding, whatever the caption says.
 int caption_width(QPushButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
-  option.text = button->text();
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
 class UpdateWindowTextFit : public WindowTest {
  protected:
+  // The main window is built last: without the font it is not needed, and the
+  // font and the skin, set on the whole application, would otherwise have to
+  // pass over all of its widgets.
   void SetUp() override {
-    WindowTest::SetUp();
+    font_before_ = QApplication::font();
     if (!interface_font_installed())
       GTEST_SKIP() << interface_font_family().toStdString()
                    << " is not installed (Debian's fonts-wqy-microhei)";
-    font_before_ = QApplication::font();
     apply_interface_font(*qApp);
+    skin_.emplace();
+    ASSERT_TRUE(skin_->applied());
+    WindowTest::SetUp();
   }
+  // The main window goes first, for the same reason. Runs after a skip too.
   void TearDown() override {
+    WindowTest::TearDown();
+    skin_.reset();
     QApplication::setFont(font_before_);
-    WindowTest::TearDown();
   }
 
   QFont font_before_;
+  std::optional<ScopedSkin> skin_;
 };
 
 TEST_F(UpdateWindowTextFit, CountdownAndDownloadSizeFitTheirPlaces) {
-  const ScopedSkin skin;
-  ASSERT_TRUE(skin.applied());
   UpdateWindow update(std::make_shared<ServerValues>(), window_->addresses(),
                       {window_.get(), window_->about_page().update_history, &window_->hooks()});
   QPushButton* button = update.update_button();
   ASSERT_EQ(button->width(), 93);
+  // Only the caption changes from second to second: font and room are read once.
+  const QFontMetrics button_metrics(button->font());
+  const int button_room = caption_width(button);
   for (int seconds = 1; seconds <= 7; ++seconds) {
     button->setText(from_gbk(countdown_caption(seconds)));
     SCOPED_TRACE(button->text().toStdString());
-    EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
-              caption_width(button));
+    EXPECT_LE(button_metrics.horizontalAdvance(button->text()), button_room);
   }
+  EXPECT_EQ(button->width(), 93);  // no caption has resized the button
 
   QLabel* size = update.size_label();
   ASSERT_EQ(size->width(), 112);
